The panel text's disable flag is meant to disable every control written while it is set, whatever the control's own argument says. In the block property panel, the colour type, brightness, hue, gradient, highlight power, top type and light position controls look only at the user's access. With the flag set for a user who may edit, they stay live while their neighbours are disabled, and the captions stay in their normal colour. Make these controls and captions respect the flag as well, so the panel shows one consistent state. Output must stay the same while the flag is clear.

The panel has two separate reasons to show a control as disabled. One is the user's right on the document, which NoEdit answers by comparing build.access with AccessEdit. The other is the disable flag of CPanelText, set through SetDisabled and read through IsDisabled. The contract of CPanelText says that while this flag is set, every control written is disabled whatever its own argument is.

The controls that go through the shared writers meet that contract without help. AppendIconSpan forces its disabled field from the flag, and the swatches and weight sliders are documented to be disabled while the flag is set. The script calls that this code formats itself are different. They go to AppendScript as finished text, and AppendScript only appends, so nothing downstream can correct their last argument.

That last argument is computed as Flag(NoEdit(build)), either through a local noEdit or directly in the ShowBlockTypeDropList call. It therefore knows about access and nothing about the flag. This affects seven calls: SetBright, SetHue, ShowGradientDropList, ShowHighlightPower, ShowTopTypeDropList, ShowTopPositionSelect and ShowBlockTypeDropList. GreyStyle has the same blind spot, because it returns the grey rule on NoEdit alone, so a caption can keep its normal colour beside a disabled control.

For a user without edit rights the gap does not show, since NoEdit is already true. It shows for a user with AccessEdit while the flag is set. RunOwnPanel sets the flag only for users who may not edit, but it puts the flag back as it was afterwards, so it allows for a flag that was already set by somebody else. I have not checked which builds do that today. The contract covers the case either way, and the effect and mirror buttons already rely on the flag alone.

Take a block in ColorModeBrightness with brighten set and a brightness of 0.3, built with AccessEdit and the flag set. The present code writes SetBright(bright_slider,0.300000, then the quoted command, then 0 as the last argument, so the slider is live. ShowBlockTypeDropList for the same block gets 1 as its mode and also ends in 0. With the new code both calls end in 1, and every character before that argument is the same.

A second input checks the other direction. With AccessReadStructure and the flag clear, NoEdit is true, so the present calls end in 1 and GreyStyle returns color:gray;. The new condition is an or of the two reasons, so it gives the same 1 and the same grey rule. With AccessEdit and the flag clear, both versions give 0 and an empty style.

I put the condition into one predicate, ShowsDisabled, which is NoEdit(build) or build.text.IsDisabled(). GreyStyle uses it, and so do the script calls, so a caption and the control beside it cannot disagree about the state. A const CPanelBuild is enough for it, because text is a reference member and IsDisabled is a const function.

The smallest fix would be to swap the predicate inside each Flag(NoEdit(build)) expression. I prefer not to stop there, because the mistake comes from every call formatting its own disabled argument. The next drop list added here would have to remember the rule again, and nothing would tell its author that NoEdit is the wrong question.

All seven calls happen to share the same ending: a comma, %d for the disabled state, a closing bracket, a semicolon and a line end. So AppendControlCall takes the call up to that point, formats it with its arguments, and then writes the ending itself from ShowsDisabled. The callers no longer hold a noEdit value at all, which leaves them nothing to get wrong. The function is a template over its arguments because FormatText is one too, and the arguments pass straight through with their types intact.

Another option is to change NoEdit so that it includes the flag. NoEdit is shared by other panel writers and is documented as a statement about the user's right, so changing it would spread well beyond this panel and make its name untrue. It also lives in a header, and this problem can be solved without touching one.

The visibility boxes keep their own rule. They go through AppendCheckbox with NoStructure, and that writer's disabled argument falls under the same CPanelText contract. The comment above them does need attention, since it says the colour controls follow NoEdit and leaves out the flag. I reword it to say that the flag disables both groups and that their access rules are what differ.

The comment above the caption of a colour pair has a similar problem. It says the grey rule adds nothing while editing is allowed, which stops being true once the flag can turn the caption grey for a user with edit rights. It should speak of the pair's controls being enabled instead. The opening comment of GreyStyle needs the same correction.

The page parses these calls, so their text has to stay exact. The script function names, the order of arguments, the quoting and the commands with the id and its semicolon all stay as they are. The ending is written as a second AppendScript, which makes no difference to the accumulated text. The hue strength is still rounded to a whole number before formatting, so it still meets a %d.

A test should build a block's properties with AccessEdit after SetDisabled(true), and expect the last argument of each script call to be 1 and the captions to carry color:gray;. It takes a few blocks to reach all seven calls: one in brightness mode, one in hue mode, one whose gradient record has type 4 and one with a top type of 1. The same blocks with the flag clear should give 0 and no grey rule, which pins down that ordinary output does not move. A read-only build should go on giving 1 with the flag clear.

@@ -19,17 +19,36 @@
 
 namespace {
 
-// Gives a piece of a style attribute, empty while editing is allowed, so callers can put it after
-// other style rules. It ends in a semicolon for the same reason.
+// Whether the colour, gradient and top controls show as disabled: for a user who may not edit, and
+// for any user while the panel's disable flag is set. The shared writers (icon spans, check boxes,
+// swatches, weight sliders) apply the flag themselves. Captions and script calls written here are
+// plain text to CPanelText, so they have to ask.
+bool ShowsDisabled(const CPanelBuild& build)
+{
+    return NoEdit(build) || build.text.IsDisabled();
+}
+
+// Gives a piece of a style attribute, empty while the controls are enabled, so callers can put it
+// after other style rules. It ends in a semicolon for the same reason.
 const char16_t* GreyStyle(const CPanelBuild& build)
 {
-    return NoEdit(build) ? u"color:gray;" : u"";
+    return ShowsDisabled(build) ? u"color:gray;" : u"";
 }
 
 // The script calls take their flags through %d, so a bool goes in as 1 or 0.
 int32_t Flag(bool value)
 {
     return value ? 1 : 0;
+}
+
+// Writes the script call of one control. Every such call ends in the control's disabled state, so
+// the format stops before that argument, without the comma, and the state and the closing bracket
+// are added here. A caller therefore cannot leave out the panel's disable flag.
+template <class... Args>
+void AppendControlCall(CPanelBuild& build, const char16_t* format, const Args&... args)
+{
+    build.text.AppendScript(FormatText(format, args...));
+    build.text.AppendScript(FormatText(u",%d);\r\n", Flag(ShowsDisabled(build))));
 }
 
 // A button of the block page: default sizes, label below, spacing after it.
@@ -51,8 +70,9 @@
                               NoEdit(build), width, height, nullptr, spacing);
 }
 
-// Both boxes are disabled by NoStructure, whereas the colour controls below follow NoEdit, so the
-// two groups can differ in state. The block's id is part of each element id as well as of the
+// The panel's disable flag disables these boxes and the colour controls below alike. Their access
+// rules differ: the boxes follow NoStructure and the colour controls NoEdit, so without the flag
+// the two groups can differ in state. The block's id is part of each element id as well as of the
 // command, which keeps the boxes of different blocks apart.
 void AppendVisibilityBoxes(CPanelBuild& build, CBlock& block)
 {
@@ -101,7 +121,6 @@
 void AppendColorModeControls(CPanelBuild& build, CBlock& block)
 {
     const void* id = PanelId(&block);
-    const int32_t noEdit = Flag(NoEdit(build));
     switch (block.colorMode) {
     case ColorModeGradient:
         AppendColorPair(build, block, u"color", block.colorPair, u"block_set_color");
@@ -111,18 +130,17 @@
         // brightness of 0.3 goes out as 0.3 when brighten is set and as -0.3 when it is not.
         const double amount = block.brighten ? block.brightness : -block.brightness;
         build.text.AppendHtml(u"<span id=\"bright_slider\"></span>\r\n");
-        build.text.AppendScript(FormatText(u"SetBright(bright_slider,%f,\"%s\",%d);\r\n",
-                                           ScriptNumber(amount), FormatText(u"#block_set_bright;0x%p;", id),
-                                           noEdit));
+        AppendControlCall(build, u"SetBright(bright_slider,%f,\"%s\"", ScriptNumber(amount),
+                          FormatText(u"#block_set_bright;0x%p;", id));
         return;
     }
     case ColorModeHue:
         build.text.AppendHtml(u"<span id=\"hue_select\"></span>\r\n");
         // The strength is scaled by 255 and rounded to a whole number for the script, so 0.2
         // becomes 51 and 1 becomes 255. The hue itself goes out unscaled.
-        build.text.AppendScript(FormatText(
-            u"SetHue(hue_select,%f,%d,\"%s\",%d);\r\n", ScriptNumber(block.hue),
-            Round(ScriptNumber(block.hueStrength) * 255), FormatText(u"#block_set_hue;0x%p;", id), noEdit));
+        AppendControlCall(build, u"SetHue(hue_select,%f,%d,\"%s\"", ScriptNumber(block.hue),
+                          Round(ScriptNumber(block.hueStrength) * 255),
+                          FormatText(u"#block_set_hue;0x%p;", id));
         return;
     case ColorModeDye:
         // Dye has a colour pair of its own, apart from the one the gradient mode shows, and its
@@ -145,14 +163,13 @@
                            const CEaseCurveRecord& record)
 {
     const void* id = PanelId(&block);
-    const int32_t noEdit = Flag(NoEdit(build));
     // The name goes into the span's id, the script's first argument and the command, and these
     // have to agree for the script to find its span. For "branch" they are branch_gradient_type
     // and block_set_gradient_type_branch.
     build.text.AppendHtmlFormat(u"<span id=\"%s_gradient_type\"></span>\r\n", name);
-    build.text.AppendScript(FormatText(
-        u"ShowGradientDropList(%s_gradient_type,\"%d\",\"block_set_gradient_type_%s;0x%p;\",%d,%d);\r\n",
-        name, record.type, name, id, index, noEdit));
+    AppendControlCall(build,
+                      u"ShowGradientDropList(%s_gradient_type,\"%d\",\"block_set_gradient_type_%s;0x%p;\",%d",
+                      name, record.type, name, id, index);
     if (record.type != 4)
         return;
     build.text.AppendHtml(u"<span style=\"display:inline-block;\">\r\n");
@@ -161,9 +178,9 @@
     build.text.AppendHtml(PanelLabel(u"Highlight power"));
     build.text.AppendHtml(u"</div>\r\n");
     build.text.AppendHtml(u"</span>\r\n");
-    build.text.AppendScript(FormatText(
-        u"ShowHighlightPower(%s_highlight_power,%f,\"#block_set_highlight_power_%s;0x%p;\",%d);\r\n", name,
-        ScriptNumber(record.parameter), name, id, noEdit));
+    AppendControlCall(build,
+                      u"ShowHighlightPower(%s_highlight_power,%f,\"#block_set_highlight_power_%s;0x%p;\"",
+                      name, ScriptNumber(record.parameter), name, id);
 }
 
 // Writes the drop list of top types, and for type 1 also the control for the light position, fed
@@ -171,10 +188,9 @@
 void AppendTopControls(CPanelBuild& build, CBlock& block)
 {
     const void* id = PanelId(&block);
-    const int32_t noEdit = Flag(NoEdit(build));
     build.text.AppendHtml(u"<span id=\"top_type\"></span>\r\n");
-    build.text.AppendScript(FormatText(
-        u"ShowTopTypeDropList(top_type,%d,\"block_set_top_type;0x%p;\",%d);\r\n", block.topType, id, noEdit));
+    AppendControlCall(build, u"ShowTopTypeDropList(top_type,%d,\"block_set_top_type;0x%p;\"", block.topType,
+                      id);
     if (block.topType != 1)
         return;
     build.text.AppendHtml(u"<span style=\"display: inline-block;\">\r\n");
@@ -183,18 +199,17 @@
     build.text.AppendHtmlFormat(u"<div style='%s'>%s</div>\r\n", GreyStyle(build),
                                 PanelLabel(u"Light position"));
     build.text.AppendHtml(u"</span>\r\n");
-    build.text.AppendScript(FormatText(
-        u"ShowTopPositionSelect(block_top_position,%f,%f,\"#block_set_top_position;0x%p;\",%d);\r\n",
-        ScriptNumber(block.lightX), ScriptNumber(block.lightY), id, noEdit));
+    AppendControlCall(build,
+                      u"ShowTopPositionSelect(block_top_position,%f,%f,\"#block_set_top_position;0x%p;\"",
+                      ScriptNumber(block.lightX), ScriptNumber(block.lightY), id);
 }
 
 // The colour mode's controls with the gradient and top settings.
 void AppendColorModeSection(CPanelBuild& build, CBlock& block)
 {
     build.text.AppendHtml(u"<span id=\"color_type\"></span>\r\n");
-    build.text.AppendScript(
-        FormatText(u"ShowBlockTypeDropList(color_type,%d,\"block_set_color_type;0x%p;\",%d);\r\n",
-                   block.colorMode, PanelId(&block), Flag(NoEdit(build))));
+    AppendControlCall(build, u"ShowBlockTypeDropList(color_type,%d,\"block_set_color_type;0x%p;\"",
+                      block.colorMode, PanelId(&block));
     build.text.AppendHtml(u"&nbsp;\r\n");
     AppendColorModeControls(build, block);
     build.text.AppendHtml(u"&nbsp;&nbsp;");
@@ -332,7 +347,7 @@
                     18, 18, true);
     build.text.AppendHtml(u"</span>\r\n");
     // The grey rule comes last in the style attribute, after the fixed width and alignment, and
-    // adds nothing while editing is allowed.
+    // adds nothing while the pair's controls are enabled.
     build.text.AppendHtmlFormat(u"<div style=\"width:80px;text-align:center;%s\">\r\n", GreyStyle(build));
     build.text.AppendHtml(PanelLabel(u"Color"));
     build.text.AppendHtml(u"</div>\r\n");
